Each of the four melody guitars uses one string damping and one pluck brightness for all six of its notes. The higher notes pass the loop filter more often per second, so the low notes come out harsh and the top notes dull, and a melody changes character as it climbs.

Each guitar should keep an even tone across its octave, as the chord strings already aim to do. Its present tone should remain the middle of the range. Pitches, decay times, bodies and chord sounds must not change. The generated melody sounds will differ.

The timbre of a melody note is set in `melodyNote`, in a switch on the guitar. Each case assigns `m.damping` and `m.pluckHz` as plain constants: 0.38 and 2500 Hz for the honey-wood acoustic, 0.12 and 7000 Hz for the cherry-red electric, 0.3 and 4500 Hz for the sky-blue acoustic, and 0.18 and 6000 Hz for the grape-purple guitar. Neither value depends on `note`, although `note` decides the pitch in the line just above the switch.

That is wrong for this kind of synthesis. In a Karplus-Strong loop the damping filter acts once per trip round the delay line, and the number of trips per second equals the pitch. `kPentatonic` runs from MIDI 55 to 67, a full octave, so the top note passes the filter twice as often per second as the bottom one. With the same coefficient its upper partials die much sooner, while the bottom note keeps its own for longer.

The chord code already knows this. The comment in `chordString` says that low strings pass the loop filter fewer times a second and therefore get a darker filter and a softer pluck. Its formulas follow that rule: damping goes from 0.42 on string 1 to 0.27 on string 6, and `pluckHz` from 1800 to 3550. The melody notes meet the same effect inside each guitar and get no correction, so I treat this as a fault in the melody settings and not as a matter of taste.

I want the same correction for the melodies: on every guitar, damping falls and the pluck corner rises from the lowest note to the highest. Each case states its two end values, and a small helper, `atNote`, interpolates between them. Keeping the end values in the switch leaves all of a guitar's timbre in one place, next to its body and tone settings, where somebody tuning the sound by ear would look.

The position in the octave should come from semitones, not from the note number. The steps in `kPentatonic` are uneven: 55, 57, 59, 62, 64, 67. By note number, note 3 would lie at 2/5 of the way, but in pitch it lies at 4/12. `melodyHeight` therefore subtracts the first table entry and divides by the distance between the last and the first. Because `kOctaveShift` moves all the notes of a guitar together, it cancels out, and one height serves all four guitars.

I considered deriving the damping from `m.hz` with an exact formula that would give every partial the same decay in seconds. The loss of a one-zero filter grows roughly with the square of frequency, so together with the doubled trip rate an octave would call for about an eightfold change in loss. A coefficient of 0.38 is already close to 0.5, the darkest setting, so the lower notes could not be darkened by that much. A moderate slope is the practical choice. The chord strings drop 0.15 over the two octaves that standard tuning puts between the outer strings, which is 0.075 per octave, and the melody ranges of 0.06 to 0.08 are similar.

I choose the end values symmetrically around the present constants, so each guitar keeps its identity. The acoustic goes from 0.42 to 0.34 with a pluck from 2100 to 2900 Hz, the electric from 0.15 to 0.09 and 5900 to 8100 Hz, the small acoustic from 0.34 to 0.26 and 3800 to 5200 Hz, and the rock guitar from 0.22 to 0.14 and 5000 to 7000 Hz. At any given note the order of the four guitars, from darkest to brightest filter, is the same as now, and every damping stays between 0 and 0.5.

Take `melodyNote(1, 1)` and `melodyNote(1, 6)`, at 196 Hz and 392 Hz. Today both get a damping of 0.38 and a `pluckHz` of 2500. With the ranges, note 1 gets 0.42 and 2100, and note 6 gets 0.34 and 2900. Note 4 lies seven semitones up, so its height is 7/12, and it gets about 0.373 and 2567, close to the present values.

Numbers outside the tables need care, because `melodyHeight` indexes `kPentatonic`. It checks the note with `inRange` first and returns 0.5 for a bad number. Since the ranges are symmetric, that yields the present constants up to rounding, so a model for an unknown note keeps the damping and pluck it has today. An unknown guitar still falls into the `default` case and takes that case's range, and the header already promises a pitch of 0 for such numbers.

The other settings should stay fixed. The resonances in `m.body` and the final low-pass `m.toneHz` belong to the instrument and not to the string, so they should not move with the note. `pickPosition` is a fraction of the string, so a constant already gives each note the same comb relative to its partials. I leave `t60` alone as well, because it sets how long the fundamental rings, which is a separate question from how quickly the brightness fades.

The sound generator passes the result of `melodyNote` straight to `pluckString`, so every melody sound changes and has to be generated again. The chord sounds do not change, because only a comment in `chordString` is extended to point to the melody counterpart. `tuneLoop` takes the damping as an argument, so the tuning and loop gain should probably follow the new values without further work, but I still want to check that.

A test should pin down that on each guitar the damping strictly falls and `pluckHz` strictly rises from note 1 to note 6, and that damping stays between 0 and 0.5. It should check the end values of one guitar within a small tolerance, and that a note of 0 or 7 gives the midpoint settings. A check that `tuneLoop` still reaches the exact pitch with the damping of each note would cover the remaining risk. How even the tone really is has to be judged by listening to a scale on each guitar.

@@ -27,6 +27,29 @@
     return v >= 1 && v <= count;
 }
 
+// How far up its guitar's octave a melody note lies: 0 for the lowest note, 1 for the highest.
+// The steps of the scale are uneven, so this counts semitones and not note numbers. A number
+// outside the table counts as halfway.
+double melodyHeight(int note) {
+    if (!inRange(note, kMelodyNotes)) return 0.5;
+    const int above = kPentatonic[note - 1] - kPentatonic.front();
+    const int span = kPentatonic.back() - kPentatonic.front();
+    return static_cast<double>(above) / span;
+}
+
+// One string setting at a guitar's lowest and at its highest melody note.
+struct OctaveRange {
+    double lowest;
+    double highest;
+};
+
+// The loop filter acts once per trip round the string, and a note an octave up makes twice as
+// many trips a second. With one setting for all notes the low ones would ring harsh and the
+// high ones dull, so the damping falls and the pluck hardens on the way up.
+double atNote(const OctaveRange& range, int note) {
+    return range.lowest + (range.highest - range.lowest) * melodyHeight(note);
+}
+
 // Low strings ring about 4 s, the top string about 1.5 s.
 double chordT60(int string) {
     return 4.0 - 0.5 * (string - 1);
@@ -54,7 +77,8 @@
     m.t60 = chordT60(string);
     m.pickPosition = 0.13 + 0.01 * string;  // a strum crosses the strings at a slant
     // Low strings pass the loop filter fewer times a second, so they get a darker one and a
-    // softer pluck to ring as mellow as the top strings.
+    // softer pluck to ring as mellow as the top strings. The melody notes do the same across
+    // their octave, see atNote().
     m.damping = 0.42 - 0.03 * (string - 1);
     m.pluckHz = 1800.0 + 350.0 * (string - 1);
     m.body = {{100.0, 6.0, 1.1}, {204.0, 9.0, 0.9}, {410.0, 6.0, 0.5}};
@@ -67,12 +91,14 @@
 StringModel melodyNote(int guitar, int note) {
     StringModel m;
     m.hz = melodyNoteHz(guitar, note);
+    // Damping and pluck belong to the string and follow the pitch, centred on the guitar's own
+    // tone. The body and the final low-pass belong to the instrument and stay put.
     switch (guitar) {
         case 1:  // honey-wood acoustic: warm and round, a full body
             m.t60 = 3.2 - 0.2 * note;
             m.pickPosition = 0.18;
-            m.damping = 0.38;
-            m.pluckHz = 2500.0;
+            m.damping = atNote({0.42, 0.34}, note);
+            m.pluckHz = atNote({2100.0, 2900.0}, note);
             m.body = {{98.0, 5.0, 1.4}, {196.0, 8.0, 1.1}, {390.0, 5.0, 0.7}};
             m.secondPolarisation = 0.35;
             m.toneHz = 5000.0;
@@ -80,16 +106,16 @@
         case 2:  // cherry-red electric: bright, long, no wooden body, a pickup bump
             m.t60 = 5.0 - 0.3 * note;
             m.pickPosition = 0.13;
-            m.damping = 0.12;
-            m.pluckHz = 7000.0;
+            m.damping = atNote({0.15, 0.09}, note);
+            m.pluckHz = atNote({5900.0, 8100.0}, note);
             m.body = {{2500.0, 1.5, 0.6}};
             m.toneHz = 6000.0;
             break;
         case 3:  // sky-blue small acoustic: high, short, a small box
             m.t60 = 1.9 - 0.1 * note;
             m.pickPosition = 0.2;
-            m.damping = 0.3;
-            m.pluckHz = 4500.0;
+            m.damping = atNote({0.34, 0.26}, note);
+            m.pluckHz = atNote({3800.0, 5200.0}, note);
             m.body = {{220.0, 6.0, 0.8}, {480.0, 7.0, 0.8}, {900.0, 5.0, 0.4}};
             m.secondPolarisation = 0.25;
             m.toneHz = 8000.0;
@@ -97,8 +123,8 @@
         default:  // grape-purple rock guitar: low and driven, a closed cabinet
             m.t60 = 6.0;
             m.pickPosition = 0.14;
-            m.damping = 0.18;
-            m.pluckHz = 6000.0;
+            m.damping = atNote({0.22, 0.14}, note);
+            m.pluckHz = atNote({5000.0, 7000.0}, note);
             m.body = {{120.0, 2.0, 0.6}};
             m.drive = 4.0;
             m.toneHz = 3200.0;
